TNetEnumForm does not cope with things that happen while one of its own boxes is open. If the expansion ends while the "really stop" question is up, the window is destroyed beneath the question. A stop during the failure box of a folder listing makes the handler use a node it has let go, and a stop inside OnNetEnumFailed does the same. The tree also stays frozen behind failure boxes. The window should outlive its open boxes, and the tree should be usable before a failure box appears. A stop during a logon retry may end the window immediately.

The trouble starts with how the window ends. finish hides it and calls deleteLater, and the comment there says the caller can use the window until it returns. That holds only when the calling code runs directly from the main event loop. Qt carries out a deleteLater when control is back in the event loop that was running when it was called, and a modal message box runs an event loop of its own. If finish is called from inside that inner loop, the window dies while the box, and the function that opened it, are still on the stack.

The easiest way to reach this is closeEvent. While m_busy is true it ignores the close and calls AskQuestion, whose default is a message box parented to this window. The worker keeps running meanwhile. Suppose it completes before the user answers: NetEnumDone runs in the question's loop, calls finish, and the deletion happens in that same loop. When the user then says Yes, closeEvent calls setWindowTitle with m_title on an object that no longer exists. Even a No returns through a box whose parent is already destroyed.

The second problem is in the handlers. ForceStop sets m_node and m_data to null and m_busy to false. NetEnumDone allows for that at its end with a check of m_data, but FolderListDone writes m_data->State without one. Take a listing that fails with an ordinary error while the task list is hidden: report opens the information box, a stop is delivered while it is open, and the next use of m_data after the box dereferences null. With the new order, the node's last write comes before the box, so the same input just closes the window once the box is answered.

NetEnumDone has a gap of the same kind earlier on. OnNetEnumFailed is a callback, and if the window is stopped inside it and it returns false, the handler goes straight to leaveNodeExpandable, which works on m_node and m_data. The stop has already left the node expandable by then. So I want that branch to run only when no stop was requested. Otherwise the error takes the existing log-only path, since someone who has just stopped the job does not need a box about it.

ForceStop already knows part of this: it skips finish while m_inConnect is set, because a password dialog or logon wait may be below it. That postpones the whole of finish, though, and protects only connectShare. What really has to wait is the deletion alone. Hiding the window, stopping the timer and removing the task row are safe from any depth.

I therefore make the postponement a property of the stack. A small scope object sets the flag on construction and restores its previous value on destruction. If it is the outermost such object and m_finished is true, it calls deleteLater itself. finish calls deleteLater only when nothing holds the window. Restoring the previous value matters because these calls nest: a handler can run inside the question's loop, and clearing the flag at the handler's end would drop the protection closeEvent still needs. This is also why the guard in connectShare, which always resets the flag to false, has to go.

I reuse m_inConnect for the flag. Its name is narrower than its new role, but a new member would have to be declared in the class, and this can be solved within the implementation. The comment on the scope object says what the flag now means. A QPointer to the window, checked after each box, would be the obvious alternative. It would detect the deletion but not prevent it, so the box's own call would still unwind through a destroyed parent.

With deletion handled this way, ForceStop can call finish unconditionally. One visible difference follows: a stop during the password dialog or the logon wait removes the row and hides the window at once, not after the dialog has returned. FolderListDone then has nothing left to finish in that case and simply returns when m_stopRequested is set. The successful retry still calls StartEnum from inside the hold. That is fine, because m_finished is false and the scope object deletes nothing.

The boxes themselves should come last. Today report and the ShowError in the catch blocks run between beginTreeChange and endTreeChange, so the tree has its updates disabled and m_updateAllowed is false for as long as the user leaves the box open. I keep the message in a local function object and call it after the tree is released and the node is marked Idle. The texts and the choice between information and error stay as they are.

Before that call I set m_busy to false, since the expansion really is over. A stop arriving while the box is open then returns at once and cannot touch a node the user may by now be free to remove. A close arriving at that point accepts without asking and calls finish, and the hold keeps the object alive until the handler returns. closeEvent itself checks m_busy again after the question, so a Yes for a job that ended meanwhile does nothing further.

One thing I leave alone is that a question already open stays open when the job ends. Its answer simply no longer matters. Closing it from outside would need a handle on the box, which the replaceable AskQuestion does not give.

Tests can pin this down through the replaceable members. An AskQuestion that runs an event loop until the worker is done and then returns true should find the window still alive inside the callback and gone after the outer loop runs. A ShowInformation that calls ForceStop during a failed folder listing should leave the node idle and expandable, with updates allowed when the callback is entered. An OnNetEnumFailed that stops the window and returns false should show no box. A stop inside AskCredentials should still delete the window exactly once.

@@ -95,6 +95,27 @@
             ++count;
     return count;
 }
+
+// Keeps the window alive during a call that may open a box or dialog. Such a box runs an event
+// loop of its own, and a deleteLater made inside it would destroy the window below the call. While
+// `held` is set finish leaves the deletion to the outermost hold.
+struct WindowHold {
+    WindowHold(QObject* form, bool& heldFlag, const bool& finishedFlag)
+        : window(form), held(heldFlag), finished(finishedFlag), outer(heldFlag)
+    {
+        held = true;
+    }
+    ~WindowHold()
+    {
+        held = outer;
+        if (!outer && finished)
+            window->deleteLater();
+    }
+    QObject* window;
+    bool& held;
+    const bool& finished;
+    const bool outer;
+};
 
 } // namespace
 
@@ -308,7 +329,9 @@
     // While busy the close is always refused; a confirmed stop ends the window through ForceStop
     // instead.
     event->ignore();
-    if (!AskQuestion(m_title + kLineBreak + UiString(kStrReallyStop)))
+    // The job may end while the question is open; the answer then no longer matters.
+    WindowHold hold(this, m_inConnect, m_finished);
+    if (!AskQuestion(m_title + kLineBreak + UiString(kStrReallyStop)) || !m_busy)
         return;
     setWindowTitle(UiString(kStrStopping) + m_title);
     ForceStop();
@@ -337,10 +360,8 @@
         m_passDialog->close();
     if (m_logonWait)
         m_logonWait->quit();
-    // Inside connectShare, finishing is left to FolderListDone, which finishes once the dialog or
-    // wait returns and it sees m_stopRequested.
-    if (!m_inConnect)
-        finish();
+    // Below a box, a dialog or a wait only the deletion is put off, by the WindowHold there.
+    finish();
 }
 
 void TNetEnumForm::abandonWorker()
@@ -411,13 +432,16 @@
         ThreadForm->RemoveTask(m_taskId);
     m_taskId = 0;
     hide();
-    // deleteLater defers deletion to the event loop, so the code that called finish can still use
-    // the window until it returns.
-    deleteLater();
+    // A call that holds the window (m_inConnect) schedules the deletion itself when it returns;
+    // otherwise the caller of finish can still use the window until it is back in the event loop.
+    if (!m_inConnect)
+        deleteLater();
 }
 
 void TNetEnumForm::NetEnumDone(TWorkerThread* sender)
 {
+    WindowHold hold(this, m_inConnect, m_finished);
+    std::function<void()> tell; // the failure message, shown once the tree is released
     auto* worker = static_cast<TObjNetEnum*>(sender);
     // The pointer is cleared because the worker has ended; if the tree is gone, the window ends
     // without touching any item.
@@ -504,28 +528,36 @@
             // OnNetEnumFailed may take over the failure by returning true; the node is then not
             // collapsed, and the error only goes to the log.
             const bool offered = OnNetEnumFailed && OnNetEnumFailed(this, worker->ErrorCode, error);
-            if (!offered) {
+            // A stop made inside the callback has already left the node expandable.
+            if (!offered && !m_stopRequested) {
                 leaveNodeExpandable();
                 // Access denied is neither logged nor shown here; other errors go through report
                 // as information, not as errors.
                 if (worker->ErrorCode != Win32::AccessDenied)
-                    report(error, false);
+                    tell = [this, error] { report(error, false); };
             } else if (ThreadForm) {
                 ThreadForm->AppendLog(m_title + QLatin1Char(':') + error);
             }
         }
     } catch (const std::exception& failure) {
-        ShowError(m_title + kLineBreak + UiString(kStrExpandFailed) + QString::fromUtf8(failure.what()));
+        const QString text = m_title + kLineBreak + UiString(kStrExpandFailed) + QString::fromUtf8(failure.what());
+        tell = [this, text] { ShowError(text); };
     }
     endTreeChange();
     // ForceStop clears m_data, and it may run during the callbacks of this handler.
     if (m_data)
         m_data->State |= Idle;
+    // The expansion is over: a stop while the box is open finds nothing to do.
+    m_busy = false;
+    if (tell)
+        tell();
     finish();
 }
 
 void TNetEnumForm::FolderListDone(TWorkerThread* sender)
 {
+    WindowHold hold(this, m_inConnect, m_finished);
+    std::function<void()> tell; // the failure message, shown once the tree is released
     auto* worker = static_cast<TObjFindFiles*>(sender);
     m_folderWorker = nullptr;
     if (!treeAlive()) {
@@ -539,12 +571,9 @@
     if (logonRefused) {
         // The dialog comes before the tree is frozen: nothing of it changes meanwhile.
         const bool connected = connectShare();
-        // ForceStop left a stop made during the dialog or the logon wait unfinished, so it ends
-        // here.
-        if (m_stopRequested) {
-            finish();
+        // A stop made during the dialog or the logon wait has already finished the window.
+        if (m_stopRequested)
             return;
-        }
         if (connected) {
             // After a successful logon the same node is listed again with the same flags; the
             // restart replaces the task row and keeps this window.
@@ -583,14 +612,20 @@
             // A refused logon already went through the password dialog, so no second report is
             // shown.
             if (!logonRefused)
-                report(worker->ErrorText, false);
+                tell = [this, error = worker->ErrorText] { report(error, false); };
         }
     } catch (const std::exception& failure) {
         *m_updateRunning = false;
-        ShowError(m_title + kLineBreak + UiString(kStrExpandFailed) + QString::fromUtf8(failure.what()));
+        const QString text = m_title + kLineBreak + UiString(kStrExpandFailed) + QString::fromUtf8(failure.what());
+        tell = [this, text] { ShowError(text); };
     }
     endTreeChange();
-    m_data->State |= Idle;
+    // As in NetEnumDone: OnFinished may have stopped the window, and the box comes last.
+    if (m_data)
+        m_data->State |= Idle;
+    m_busy = false;
+    if (tell)
+        tell();
     finish();
 }
 
@@ -649,14 +684,8 @@
 
 bool TNetEnumForm::connectShare()
 {
-    // A stop from the task list may come inside any dialog or wait below.
-    m_inConnect = true;
-    // While m_inConnect is set, ForceStop leaves finish to the caller; this guard clears the flag
-    // on every return.
-    struct Leave {
-        bool& flag;
-        ~Leave() { flag = false; }
-    } leave{m_inConnect};
+    // A stop from the task list may come inside any dialog or wait below; FolderListDone holds
+    // the window until this returns.
     const std::string location = m_data->RemoteName;
     std::string user, password;
     bool connected = false;
